When PageDataOf rejects a page, the failing test shows only "not a page". That does not tell whether the page is too short, begins differently from the template or ends differently, so someone has to dump the page and compare it by hand. A rejected page should also explain itself on standard error: its size, and where and how it departs from the template. The returned text must stay as it is.

PageDataOf folds three different failures into one answer. The page can be smaller than `before` and `after` together, it can begin with something other than `before`, or it can end with something other than `after`. In all three cases the caller gets "not a page", and everything the comparisons established is lost. The template is probably long, so finding one wrong byte in it by eye is slow, and a difference in line endings would not show up in printed text at all.

The obvious alternative is to put the explanation into the returned string, but that would be harmful. A test in edit_galpha_test.cpp checks with EXPECT_NE that the result is not "not a page". If the text grew a suffix, that check would pass for a broken page as well. The header also promises exactly this string. So I keep the return value and write the explanation to stderr, which needs only the `std::fprintf` of `<cstdio>`. The bytes go through HexBytes, which exists for failure messages and makes CR and LF distinguishable.

The head is compared from the front and the tail from the back. Comparing the tail backwards matters: if something inside it has grown or shrunk by a byte, a forward comparison of equally long tails would be out of step from its start, while the backward one stops at the last real difference. For an example, take `before` as `<p>` plus LF and `after` as `</p>`. The page `<p>`, CR, LF, `{}</p>` has 11 bytes and today gives just "not a page". With the report, stderr also says that 3 of the first 4 bytes and 4 of the last 4 match, that the page from byte 3 has 0D 0A 7B and so on, and that the template has 0A there. If the page is instead `<p>`, LF, `{}</`, the head matches fully and the tail matches 0 bytes. The report then shows the page ending in 3C 2F where the template ends in 3C 2F 70 3E.

The helper has to be safe on the very pages the size check rejects, so both loops are bounded by the page's size as well as the template's. An empty page reports 0 bytes and shows an empty list for its side. A short page can match both ends when they overlap; then neither detail is printed, but the first line still gives the page's size and the lengths of both ends, which is the explanation in that case. If both ends differ, both are described. At most 16 bytes per side are shown, so a wholly unrelated file does not flood the output.

A test should pin down that the result is still exactly "not a page" for an empty page, for a page with a changed first byte and for one with its last byte cut off. If the stderr text is tested at all, I would check the counts for a page with one altered byte and leave the wording free. A page that is accepted never reaches the report, so passing tests that read page data print nothing new.

@@ -73,6 +73,40 @@
     "the text file to the .aiw file\r\n\r\n"
     "Which argument has the .aiw extension determines the useage.\r\n";
 
+namespace {
+
+// How many bytes of each side ReportNotAPage shows at most.
+constexpr std::size_t kShownBytes = 16;
+
+// Tells on standard error how `page` fails to begin with `before` and end with `after`. The tail is
+// compared from its last byte, so that a change of length inside it does not hide where it is.
+void ReportNotAPage(std::string_view page, std::string_view before, std::string_view after) {
+  std::size_t head = 0;
+  while (head < before.size() && head < page.size() && page[head] == before[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < after.size() && tail < page.size() &&
+         page[page.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::fprintf(stderr, "not a page: %zu bytes; %zu of the first %zu and %zu of the last %zu match\n",
+               page.size(), head, before.size(), tail, after.size());
+  if (head < before.size()) {
+    std::fprintf(stderr, "  from byte %zu the page has %s\n  and the template %s\n", head,
+                 HexBytes(page.substr(head, kShownBytes)).c_str(),
+                 HexBytes(before.substr(head, kShownBytes)).c_str());
+  }
+  if (tail < after.size()) {
+    page.remove_suffix(tail);
+    after.remove_suffix(tail);
+    if (page.size() > kShownBytes) page.remove_prefix(page.size() - kShownBytes);
+    if (after.size() > kShownBytes) after.remove_prefix(after.size() - kShownBytes);
+    std::fprintf(stderr, "  up to %zu bytes before the end the page has %s\n  and the template %s\n",
+                 tail, HexBytes(page).c_str(), HexBytes(after).c_str());
+  }
+}
+
+}  // namespace
+
 std::string CrLf(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text.append(line).append("\r\n");
@@ -97,6 +131,8 @@
   // cannot wrap around.
   if (page.size() < before.size() + after.size() || page.compare(0, before.size(), before) != 0 ||
       page.compare(page.size() - after.size(), after.size(), after) != 0) {
+    // Tests compare with this exact text, so the details go to standard error instead.
+    ReportNotAPage(page, before, after);
     return "not a page";
   }
   return page.substr(before.size(), page.size() - before.size() - after.size());
